The checks on the run-time error report mostly start the program and let a command or a stored setting fail. What `errorreport.h` promises to every caller is barely tried on its own. Please cover an error raised through `guard`, `guarded` and `ErrorReport::connect` without the main window: exit status, full report text, buttons, and the recovery function being run. Also cover the context line of a setting scope after that scope has closed, for each kind of refusal, and the report text of an error made outside any scope. A break in the report would then show up as such, not as a failing command.

The opening comment of this test file describes what it covers: the report's lines, the exit status, the reset offer, the settings file set aside and the recovered sample texts. All of that is seen from the user's side. The registered scenarios follow the same idea, with names such as `start`, `type-then-fail` and `save-list-into`, so a failure reaches the report through the program itself.

That leaves a weak spot at the interface the rest of the program relies on. `errorreport.h` says that no exception may unwind through Qt's code, and it offers three ways to respect that: `guard` around a body, `guarded` for a lambda handed to Qt, and `ErrorReport::connect` for a member slot. If one of them broke, today's scenarios would probably fail too, but they would point at a slideshow or a file dialog and not at the boundary.

I therefore want a scenario in which nothing else can fail. It needs no main window, only a `QAction` and a small receiver whose slot raises error 5. A child process is still required, because `reportAndExit` never returns and would take the test executable down with it. `runScenario` and `answerTheReport` already provide the child and the answer to the box, so I reuse both.

One scenario can serve all three boundaries, with `GLYPHORA_BOUNDARY` choosing among them. This is the same device as `GLYPHORA_FOLDER` and `GLYPHORA_MARKER`, which existing tests pass through `runScenario`. Three separate scenarios would repeat the same setup, and a data-driven test gives each boundary its own row name in the output anyway.

The receiver, `RaisingReceiver`, derives from `QObject` and has a plain member function, `fail(bool checked)`. It needs no `Q_OBJECT`, since `ErrorReport::connect` takes a pointer to a member function and connects a lambda. The function opens a `Doing` scope whose text depends on its argument: "Commande cochée" for true and "Commande décochée" for false. The report therefore shows which value arrived.

That matters for `ErrorReport::connect`, whose comment promises that the slot's parameters are passed on from the signal. The action is checkable and starts unchecked, so the first `trigger()` checks it and `triggered` carries true. With the `connect` row, the child must print "Erreur d'exécution '5' :||Argument ou appel de procédure incorrect||Commande cochée : argument ou appel de procédure incorrect.". If the argument were lost or altered to false, the context line would read "Commande décochée" and the comparison would fail.

The `guarded` row reads `action.isChecked()` inside its lambda, because `guarded` returns a callable without parameters, and it reaches the same text. The `guard` row calls `fail(false)` directly and expects "Commande décochée". No signal is involved there, so this row isolates the plain try and catch from Qt's delivery. If a boundary let execution continue, the scenario would return 0 and the exit status check would catch it.

I compare the whole report text and not just its beginning. The layout of number, description and context line, separated by blank lines, is the one the existing slideshow failure already shows, and `oneLine` turns each newline into `|`. The buttons must be just "OK", since an error that does not come from a setting has nothing to reset.

The scenario also installs its own recovery function through `setRecovery`, and that function only prints `recovered=yes`. The header says it is called before the report ends the program. I check that the line is present and do not check whether it comes before or after the box's own lines, because the header does not promise that order. Without a main window there are no sample texts involved, so this tests the hook and not what the window stores through it.

The setting scope needs no child process. `Doing::setting` takes two explanations, one for a text that does not convert and one for a value out of range, and the error number decides which is used. The start-up tests already establish the pairing: 13 goes with the first, while 6 and 380 go with the second. They get there by writing a setting and starting the program twice or more per row, whereas `contextLine` can be asked directly.

For example, the stored text "abc" with error 13 must end in "« abc » n'est pas un nombre.", and "99999" with error 6 must end in "« 99999 » n'est pas une taille de 4 à 120.". The "-13" row with error 380 shares the out-of-range wording. All of them start with "Réglage Param/TaillePol du fichier ", followed by the settings path. The path comes from `TestSupport::settingsFile()`, since the harness gives each test process its own folder.

I raise the error inside a `try` block and inspect it in the `catch`, where the scope has already been destroyed. This is the situation `guard` is in when it reports. `ErrorContext::current()` must be empty at that point, while the caught error still says `isSetting()` and still yields its full line. An implementation that looked up the open scope at report time would pass a check made inside the scope and fail this one, which is why the test uses an exception and not just a constructed object.

The last gap is the text for an error made outside any scope. Today the case checks that `contextLine(outside)` is an empty string, but nothing there asks what the whole report looks like. I add a comparison of `reportText(outside)` with the number, a blank line and the description. I trim the result first, because a trailing newline after the description would not be a defect that the user notices, whereas a leftover " : ." certainly would be.

I deliberately leave out exceptions that are not `RuntimeError`. `guard` handles them as well, but the wording of their report is not stated in the header, so a check on it would rest on a guess. The existing checks keep their expectations, the new scenario joins the registration list under its own name, and the opening comment needs to mention the boundaries and the recovery function so that it stays an accurate summary.

@@ -1,6 +1,8 @@
 // The run-time error report, run as the program runs (a child process with its own
 // settings): its lines, the exit status, the offer to reset a bad setting, the binary
-// settings file set aside, and the sample texts recovered at the next start.
+// settings file set aside, and the sample texts recovered at the next start. Also what
+// errorreport.h offers to its callers, tried without the main window: the boundaries
+// that keep an error out of Qt's code, the recovery function and the setting scopes.
 #include "app/debut.h"
 #include "app/tglyphora.h"
 #include "browser/samplebox.h"
@@ -172,6 +174,43 @@
     return 0; // not reached
 }
 
+// A receiver whose member slot raises error 5 inside a scope that tells which argument
+// the slot was given.
+class RaisingReceiver : public QObject {
+public:
+    void fail(bool checked)
+    {
+        const ErrorReport::Doing doing(checked ? QStringLiteral("Commande cochée") : QStringLiteral("Commande décochée"));
+        throw RuntimeError(RuntimeError::IllegalCall, QStringLiteral("x"),
+                           QStringLiteral("Argument ou appel de procédure incorrect"));
+    }
+};
+
+// Raises through the boundary that GLYPHORA_BOUNDARY names, with no main window and a
+// recovery function that only prints a line.
+int raiseThrough()
+{
+    answerTheReport();
+    ErrorReport::setRecovery([] {
+        std::printf("recovered=yes\n");
+        std::fflush(stdout);
+    });
+    RaisingReceiver receiver;
+    QAction action;
+    action.setCheckable(true);
+    const QString boundary = qEnvironmentVariable("GLYPHORA_BOUNDARY");
+    if (boundary == QLatin1String("guard"))
+        ErrorReport::guard([&] { receiver.fail(false); });
+    else if (boundary == QLatin1String("guarded"))
+        QObject::connect(&action, &QAction::triggered, &receiver,
+                         ErrorReport::guarded([&] { receiver.fail(action.isChecked()); }));
+    else if (boundary == QLatin1String("connect"))
+        ErrorReport::connect(&action, &QAction::triggered, &receiver, &RaisingReceiver::fail);
+    // The first trigger checks the action, so the signal carries true.
+    action.trigger();
+    return 0; // not reached
+}
+
 // PDFs the queue wrote after `since` that hold the text, once the queue is empty.
 QString pdfHolding(const QDateTime& since, const QString& text)
 {
@@ -204,6 +243,7 @@
     TestSupport::registerScenario(QStringLiteral("start"), &start);
     TestSupport::registerScenario(QStringLiteral("type-then-fail"), &typeThenFail);
     TestSupport::registerScenario(QStringLiteral("save-list-into"), &saveListInto);
+    TestSupport::registerScenario(QStringLiteral("raise-through"), &raiseThrough);
     return true;
 }();
 
@@ -304,6 +344,36 @@
         const auto next = TestSupport::runScenario(QStringLiteral("start"));
         QCOMPARE(next.exitCode, 0);
         QVERIFY2(!line(next, QStringLiteral("state")).isEmpty(), qPrintable(next.out + next.err));
+    }
+
+    void aSettingScopeSaysWhyOnceItIsClosed_data()
+    {
+        // The error number selects one of the two explanations given to the scope.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("not convertible") << 13 << "abc" << "« abc » n'est pas un nombre.";
+        QTest::newRow("overflow") << 6 << "99999" << "« 99999 » n'est pas une taille de 4 à 120.";
+        QTest::newRow("out of range") << 380 << "-13" << "« -13 » n'est pas une taille de 4 à 120.";
+    }
+
+    void aSettingScopeSaysWhyOnceItIsClosed()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        QFETCH(QString, why);
+        try {
+            const ErrorReport::Doing reading = ErrorReport::Doing::setting(
+                QStringLiteral("Param"), QStringLiteral("TaillePol"), value, QStringLiteral("n'est pas un nombre"),
+                QStringLiteral("n'est pas une taille de 4 à 120"));
+            throw RuntimeError(number, QStringLiteral("x"), QStringLiteral("Description d'essai"));
+        } catch (const RuntimeError& error) {
+            // The scope is gone here, as it is when guard reports; the error kept a copy of it.
+            QVERIFY(ErrorContext::current().isEmpty());
+            QVERIFY(error.context().isSetting());
+            QCOMPARE(ErrorReport::contextLine(error), QStringLiteral("Réglage Param/TaillePol du fichier ")
+                                                          + TestSupport::settingsFile() + QStringLiteral(" : ") + why);
+        }
     }
 
     void anUnreadableSettingsFileIsSetAside()
@@ -401,6 +471,30 @@
                  QStringLiteral("Texte d'essai"));
     }
 
+    void everyBoundaryReportsWhatItsBodyRaises_data()
+    {
+        QTest::addColumn<QString>("boundary");
+        QTest::addColumn<QString>("doing");
+        QTest::newRow("guard") << "guard" << "Commande décochée";
+        QTest::newRow("guarded") << "guarded" << "Commande cochée";
+        QTest::newRow("connect") << "connect" << "Commande cochée";
+    }
+
+    void everyBoundaryReportsWhatItsBodyRaises()
+    {
+        QFETCH(QString, boundary);
+        QFETCH(QString, doing);
+        const auto child = TestSupport::runScenario(QStringLiteral("raise-through"),
+                                                    {QStringLiteral("GLYPHORA_BOUNDARY=") + boundary});
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
+        QCOMPARE(line(child, QStringLiteral("text")),
+                 QStringLiteral("Erreur d'exécution '5' :||Argument ou appel de procédure incorrect||%1 : "
+                                "argument ou appel de procédure incorrect.").arg(doing));
+        QCOMPARE(line(child, QStringLiteral("buttons")), QStringLiteral("OK"));
+        QCOMPARE(line(child, QStringLiteral("recovered")), QStringLiteral("yes"));
+    }
+
     void aWaitingPrintDocumentIsSentBeforeTheEnd()
     {
         // Without a default printer, the test fails when GLYPHORA_REQUIRE_PRINTER is set and is
@@ -427,9 +521,12 @@
 
     void contextLinesAreMadeFromTheInnermostScope()
     {
-        // Outside any Doing scope, contextLine gives an empty string.
+        // Outside any Doing scope, contextLine gives an empty string and the report says nothing
+        // after the description.
         RuntimeError outside(5, QStringLiteral("x"), QStringLiteral("Argument ou appel de procédure incorrect"));
         QCOMPARE(ErrorReport::contextLine(outside), QString());
+        QCOMPARE(ErrorReport::reportText(outside).trimmed(),
+                 QStringLiteral("Erreur d'exécution '5' :\n\nArgument ou appel de procédure incorrect"));
         const ErrorReport::Doing outer(QStringLiteral("Extérieur"));
         {
             // The innermost live Doing names the context. The description follows " : " with its
